The dependent care benefits summary shows how much is excluded and how much is taxable, but not why any of it is taxable. A user who sees a taxable amount cannot tell whether the expenses, the earned income or the legal maximum held the exclusion down. When some benefits are taxable, the summary should name the limit responsible and still print with correct page spacing.

The Split step stores split.excluded and split.taxable, formats two figures into the summary and calls DisplaySummary(5). The user gets the result without its cause. According to the comment on SplitCareBenefits in the header, the excluded part is the smallest of the expenses, the benefits kept and the earned income, capped by the maximum for the filing status and never below 0. Any one of three limits can therefore leave a taxable remainder, and each means something different to the user: mistyped expenses can be corrected, whereas the legal maximum cannot.

I work out the name of the limit in a small helper in the anonymous namespace, from the finished split, the expenses and earnedCap. The other obvious place is a new member of CareBenefitsSplit, but that struct is declared in the header and is part of the plain arithmetic, which has no need of display text. Comparing afterwards is safe because the excluded amount is one of those inputs unchanged, or 0, so no rounding comes between them. I use >= rather than equality because a negative expense or earned income gives an exclusion of 0, and that limit should still be named.

The helper first returns nullptr unless split.taxable is above 0. In that case the benefits kept are the smallest figure, or nothing was kept, and there is no limit to explain. Once something is taxable, the cause must be the expenses, the earned income or the maximum, so the maximum can be the final fallback. If the expenses tie with another limit, the expenses are named, and the earned income comes before the maximum. On a joint return earnedCap is the smaller of the two spouses' figures, so the wording says so; a separate return gets its own wording for the maximum.

Take a single filer with benefits of 5000, 500 forfeited, expenses of 3000 and earned income of 10000. The present summary shows 3000 excluded and 1500 taxable, and stops there. The new one shows the same two figures and then "Exclusion Limit:   qualified expenses". For a married person filing separately with benefits of 5000, nothing forfeited, expenses of 6000 and earned income of 20000, both summaries show 2500 and 2500, and the new one adds "maximum for married filing separately". If the single filer's expenses were 4500, nothing would be taxable and the text would stay exactly as it is today.

The line count has to follow the text, because DisplaySummary takes the number of lines and the page placement for printing depends on it. It becomes 6 when the limit is named and remains 5 otherwise. A test should run the interview once for each limit, once for a joint return held down by the lower income, and once with nothing taxable, where no limit line may appear. Negative expenses are worth a case too. Any existing test that compares a whole summary with a taxable amount still has to be checked against the extra line.

@@ -67,6 +67,18 @@
         if (!Escaped()) ++s.qualifyingPersonsAsked;
         return true;
     }
+}
+
+// The limit that made part of the benefits taxable, as the summary names it; nullptr when nothing
+// is taxable. Of limits that tie, the expenses are named first, then the earned income.
+const char* ExclusionLimitName(int filingStatus, double expenses, double earnedCap,
+                               const CareBenefitsSplit& split) {
+    if (!(split.taxable > 0)) return nullptr;
+    // At or above, not equal: a negative limit gives an exclusion of 0.
+    if (split.excluded >= expenses) return "qualified expenses";
+    if (split.excluded >= earnedCap)
+        return filingStatus == kMarriedJoint ? "lower of the two spouses' earned incomes" : "earned income";
+    return filingStatus == kMarriedSeparate ? "maximum for married filing separately" : "maximum for the year";
 }
 
 }  // namespace
@@ -278,14 +290,18 @@
                                                               earnedCap);
             s.excludedCareBenefits = split.excluded;
             r.taxableDependentCareBenefits = split.taxable;
+            const char* const limitName =
+                ExclusionLimitName(r.filingStatus, r.dependentCareExpenses, earnedCap, split);
+            const bool limited = limitName != nullptr;
             FormatSummary(
                 "\r\n\n       EMPLOYER-PROVIDED DEPENDENT CARE BENEFITS SUMMARY\r\n\n"
                 "       Excluded Benefits: %.0lf\r\n"
-                "       Taxable Benefits:  %.0lf",
-                s.excludedCareBenefits, r.taxableDependentCareBenefits);
+                "       Taxable Benefits:  %.0lf%s%s",
+                s.excludedCareBenefits, r.taxableDependentCareBenefits,
+                limited ? "\r\n       Exclusion Limit:   " : "", limited ? limitName : "");
             // Split is the last step: the function returns after the summary, and no step here
-            // handles a 'B' from it.
-            DisplaySummary(5);
+            // handles a 'B' from it. The limit, when named, takes a line of its own.
+            DisplaySummary(limited ? 6 : 5);
             return;
         }
         }
